Print Screen only learns the desktop's pictures folder when the `xdg-user-dir` command is installed. Without it, a user whose folder is called something other than `Pictures` gets screenshots in the current folder, even though `user-dirs.dirs` in their configuration folder names the right one. When the command gives no answer, the setting in that file should be honoured. Also, a setting of `$HOME/`, which means that there is no pictures folder, currently puts screenshots straight into the home folder when `HOME` has no trailing slash. It should count as the home folder and be passed over, whichever source it comes from.

`picturesFolder` has one source for the desktop's setting: the first line that `xdg-user-dir PICTURES` prints. Its stderr goes to `/dev/null`, so a missing command is silent and `named` is simply an empty string. `isFolder` rejects an empty path, so the function moves on to `homeFolder + "/Pictures"` and then to `"."`. The window frontend passes that result straight to `saveScreenshot`, so whatever comes out here decides where the picture lands.

The command is a small helper that a minimal installation can lack, while the setting it reports lives in a plain text file, `user-dirs.dirs`. That file can well be there without the command, for instance in a home folder carried over from a fuller desktop. In that case the program has the answer within reach and ignores it.

Take `HOME=/home/u`, no command, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, where `/home/u/Bilder` exists and `/home/u/Pictures` does not. Today `named` is empty, both folder checks fail and the function returns `"."`. With the file read as a second source, `named` becomes `/home/u/Bilder`, which passes `isFolder` and is returned.

I keep the command first and read the file only when the command's answer is empty. Reading the file first would also work, but it would put my parser in front of the desktop's own tool on systems where everything is fine today. If the command does answer with a folder that no longer exists, I do not consult the file, because it would most likely say the same thing, and the existing fall-through to `Pictures` is right there.

A tempting shortcut is to let the shell source the file through `firstLineOf`, since that already goes through `popen`. I prefer to parse it. The format is narrow: a double-quoted value that starts either with a slash or with `$HOME`, with backslash escapes. A short function covers that without executing whatever else the file contains, and its rules are stated in one place.

The file's location follows the usual convention: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` under the home folder. A relative `XDG_CONFIG_HOME` is treated as unset, because it would otherwise make the result depend on where the program was started.

The parser has to be strict about `$HOME`. After it, only a slash or the closing quote may follow, so `"$HOMEBASE/x"` is refused instead of becoming the home path with `BASE/x` glued on. A relative value such as `"Bilder"`, a value without quotes and a value with no closing quote are refused as well. A backslash takes the next character literally, so an escaped quote in a folder name survives. Text after the closing quote does not matter, which also makes a carriage return at the end of the line harmless.

Lines are matched by the key `XDG_PICTURES_DIR=` after optional blanks, so a commented line never matches. When the key occurs more than once, the last usable value wins, as it would if a shell read the assignments in order, and a malformed later line does not wipe out a good earlier one. A missing file needs no special case: `std::getline` fails at once and the result is empty, which leads to the same fallbacks as today.

Reading the file brings the home folder check into play. The format expresses "no pictures folder" by pointing the setting at `$HOME/`, with a trailing slash. The present condition compares `named` with `homeFolder` and then `named + "/"` with `homeFolder`, which only covers a slash at the end of `HOME`. With `HOME=/home/u` and the answer `/home/u/`, the two comparisons set `/home/u/` and `/home/u//` against `/home/u`. Neither matches, so the home folder is returned and screenshots land loose in it.

The command can print that same value, so the gap exists already and is not specific to the file. I therefore compare both paths with their trailing slashes taken off, which replaces the two one-sided comparisons with a single symmetric one. In the example both sides become `/home/u`, and the function goes on to `/home/u/Pictures`. The case that the old comment describes, `HOME=/home/u/` with the answer `/home/u`, still compares equal. The helper stops at one character so that the root folder stays `/` and does not turn into an empty string, which would make it equal to an unset `HOME`.

Only the comparison uses the stripped form. The returned value is still `named` as it was given, so a user whose command answers with an ordinary folder gets exactly the same string as before. The signature of `picturesFolder` does not change either. The comments do need care: the overview should mention both sources, the one on `firstLineOf` should say that printing nothing also gives an empty result, since the new fallback depends on that, and the one on the comparison has to describe the new rule.

A test can pin this down with a temporary `HOME`, `XDG_CONFIG_HOME` cleared, and a `PATH` that has a shell's basics but no `xdg-user-dir`. Useful cases are `$HOME/Bilder`, an absolute path, an escaped character, `$HOME/` with and without an existing `Pictures`, a relative value, and a missing file. A stub command on `PATH` that prints a folder different from the file's should win, and a stub that prints the home folder with a trailing slash should be passed over. I would also include a `HOME` ending in a slash, to hold on to the case that the present comparison was written for.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/vga/png_writer.h"
@@ -19,16 +21,24 @@
 namespace {
 
 // Turns a captured picture into a PNG file on disk, in steps that share no state. The folder comes
-// from the desktop's setting or the home folder, the file name from a local time, and the picture
-// is encoded wholly in memory before a file is created, so a failed encoding leaves nothing
-// behind. Failures while encoding, opening, writing or closing come back as an empty result with
-// the reason in error.
+// from the desktop's setting (what its command prints, else what its file holds) or the home
+// folder, the file name from a local time, and the picture is encoded wholly in memory before a
+// file is created, so a failed encoding leaves nothing behind. Failures while encoding, opening,
+// writing or closing come back as an empty result with the reason in error.
 bool isFolder(const std::string& path) {
   struct stat status {};
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The first line `command` prints, without its newline; empty when it cannot be run.
+// `path` without the slashes it ends in; the root folder keeps its one.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The first line `command` prints, without its newline; empty when it cannot be run or prints
+// nothing.
 std::string firstLineOf(const char* command) {
   FILE* pipe = ::popen(command, "r");
   if (pipe == nullptr) return {};
@@ -41,15 +51,62 @@
   return line;
 }
 
+// The folder that a value in user-dirs.dirs stands for: a path in double quotes that starts with
+// a slash or with $HOME, where a backslash takes the next character as it is. Empty for any other
+// value, since the format has no other.
+std::string folderOfValue(const std::string& value, const std::string& homeFolder) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return {};
+  std::size_t at = 1;
+  std::string folder;
+  const bool underHome = value.compare(at, kHome.size(), kHome) == 0;
+  if (underHome) {
+    folder = homeFolder;
+    at += kHome.size();
+  }
+  if (at == value.size()) return {};
+  // $HOME may also stand alone; a longer name that only begins like it is refused.
+  if (value[at] != '/' && !(underHome && value[at] == '"')) return {};
+  for (; at < value.size(); ++at) {
+    if (value[at] == '"') return folder;
+    if (value[at] == '\\' && ++at == value.size()) break;
+    folder += value[at];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The pictures folder that the desktop's user-dirs.dirs names, the last one if it names several;
+// empty when there is no such file or no usable line in it.
+std::string picturesInSettings(const std::string& homeFolder) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  // A relative XDG_CONFIG_HOME counts as unset.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool configSet = config != nullptr && config[0] == '/';
+  const std::string configFolder = configSet ? config : homeFolder + "/.config";
+  std::ifstream settings(configFolder + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(settings, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    const std::string named = folderOfValue(line.substr(start + kKey.size()), homeFolder);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string picturesFolder() {
   const char* home = std::getenv("HOME");
   const std::string homeFolder = home != nullptr ? home : "";
-  const std::string named = firstLineOf("xdg-user-dir PICTURES 2>/dev/null");
-  // The second comparison is for a HOME that ends in a slash: with HOME=/home/u/ and the answer
-  // /home/u, only named + "/" equals it, and the home folder itself is passed over.
-  if (isFolder(named) && named != homeFolder && named + "/" != homeFolder) return named;
+  std::string named = firstLineOf("xdg-user-dir PICTURES 2>/dev/null");
+  // Without the command's answer, the setting is taken from the file that holds it.
+  if (named.empty()) named = picturesInSettings(homeFolder);
+  // The home folder itself is passed over. Either side may end in a slash: HOME as the user set
+  // it, and the setting because "$HOME/" is how it says that there is no pictures folder.
+  if (isFolder(named) && withoutTrailingSlashes(named) != withoutTrailingSlashes(homeFolder))
+    return named;
   if (isFolder(homeFolder + "/Pictures")) return homeFolder + "/Pictures";
   return ".";
 }
